When a manifest holds several versions of one package, the dependency review gives misleading rows. If a version appears among both the removals and the additions, it is shown as removed and added again, and its known vulnerabilities count as newly introduced although the package already had them. The review should treat such a version as staying: no row when its licence is the same too, and a licence change row when it isn't. If exactly one removal and one addition then remain, show them as an update. Otherwise reviewers are warned about risks the pull request doesn't bring.

For each package, `pair` collects a list of removals `r` and a list of additions `a`, and it looks for an update just when both lists hold exactly one entry. Any other shape falls through to the loops below, where each removal becomes a removed row and each addition an added row. The comment above those loops says what this means for advisories: removed rows carry their vulnerabilities as fixed, added rows carry theirs as introduced.

The cause of the problem is that the size test alone decides whether the two sides are compared. In the one-to-one case the code already accepts that a version can stand on both sides, since it skips a pair whose `version` and `license` are equal. As soon as a second version is involved, that knowledge is lost. An unchanged version is then reported twice, once going and once coming, and its advisories are listed as both fixed and introduced.

Take a package with removals 1.0 and 2.0 and additions 2.0 and 3.0, where 2.0 has one high advisory and the other two versions have none. Today `r` and `a` both have size 2, so the package gives four rows, and the added row for 2.0 introduces the advisory. The sentence from `summary` then announces a known high vulnerability that was there before the pull request. This matters beyond the list of rows, because the merge controls take that sentence as their `dependencies` value and the conversation page emits `depsReviewed` according to whether it exists.

I want to settle the versions that stand on both sides first and apply the one-to-one rule to what is left. A helper, `takeKept`, goes through the removals, finds the first addition with the same `version`, takes both entries out of their lists and returns them as a pair. In the example it takes out the two entries for 2.0, which leaves 1.0 alone in `r` and 3.0 alone in `a`. Those two become a pair as well, and the result is a single update row from 1.0 to 3.0 that introduces nothing.

The rest of the update logic can stay as it is if it runs over a list of pairs instead of over one `before` and `after`. The check on version and licence then drops the 2.0 pair, because its `continue` moves on to the next pair. After the loop, `r` and `a` hold just the entries that no pair used, so the existing loops for removed and added rows can follow without a second `continue`. When both lists are empty, those loops do nothing.

A smaller fix would be to drop the entries that are equal in both version and licence and leave everything else alone. That would miss a licence change on a version that stays. With removals 1.0 under MIT and 2.0, and additions 1.0 under Apache-2.0 and 2.0, the entries for 1.0 would then be seen as an update only because 2.0 happens to cancel out; with a third version in play they would be split into a removed and an added row again. Matching on `version` alone sends the 1.0 pair through the update code in both situations, and it gives one row whose licence reads "MIT → Apache-2.0". Today the same input gives four rows.

I also considered guessing among the versions that remain, for example by pairing the nearest version numbers. I don't want that. The existing comment is right that nothing tells which version was replaced when two are removed and one is added, and the version strings come from many ecosystems with different rules. So removals 1.0 and 2.0 with addition 3.0 still give three separate rows. Equality of the version text is the one thing that can be relied on without interpreting it.

Duplicates need some care. A version may be listed more than once on a side, perhaps because of different scopes, so each entry may be used for just one match. With removal 1.0 and additions 1.0 and 1.0, one pair is dropped and one addition is left as an added row. If removals 1.0 and 2.0 meet the single addition 2.0, the pair for 2.0 disappears and just the removed row for 1.0 remains, where there are three rows today.

The simple cases keep their results. One removal and one addition with the same version are now matched by `takeKept` and not by the size test, but they reach the same check, so equal licences still give no row and different licences still give an update. With different versions `takeKept` finds nothing, and the size test pairs them as before. The order within a package is new only where a version was matched: those pairs come first, then the remaining update or the separate rows, and the sort probably applies to them as it does to any other row.

Tests should pin down the four-entry example with its single update row and no introduced advisory, and also check that `summary` returns no sentence for it. Further cases are the licence change on a version that stays, a matched version next to a lone removal, and a duplicate that leaves one addition over. The case of two removals and one addition with three different versions should be asserted as three rows, so that the matching isn't later loosened into guessing.

@@ -1,7 +1,8 @@
 /*
  * Fetches the dependency comparison of two commits and folds it into display rows. load sends the
  * request and hands the decoded changes to pair, which groups them by manifest, ecosystem and
- * name, merges a lone removal and a lone addition into an update, and sorts by the worst
+ * name, matches the versions listed on both sides, merges a lone removal and a lone addition
+ * among the rest into an update, and sorts by the worst
  * vulnerability introduced. vulnerabilities then flattens those rows to one entry per advisory,
  * and summary builds its sentence from that list. rank supplies the order for both sorts, so a
  * change to its numbers moves rows and the severity named in the sentence alike.
@@ -12,6 +13,7 @@
 #include "github/repo_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DependencyReview {
 
@@ -62,6 +64,29 @@
     return out;
 }
 
+// Entries of one package, each removal beside the addition it is compared with.
+using Pairs = QList<std::pair<GHDependencyChange, GHDependencyChange>>;
+
+// Takes the versions listed on both sides out of `removed` and `added` and returns them paired, in
+// the order of the removals. Versions are compared as exact text. Each entry is used once, so a
+// version listed once on one side and twice on the other leaves an entry behind.
+Pairs takeKept(QList<GHDependencyChange>& removed, QList<GHDependencyChange>& added)
+{
+    Pairs kept;
+    for (auto gone = removed.begin(); gone != removed.end();) {
+        const auto come = std::find_if(added.begin(), added.end(),
+            [&](const GHDependencyChange& change) { return change.version == gone->version; });
+        if (come == added.end()) {
+            ++gone;
+            continue;
+        }
+        kept.emplaceBack(*gone, *come);
+        added.erase(come);
+        gone = removed.erase(gone);
+    }
+    return kept;
+}
+
 // Fills in just the identity shared by the three kinds of row; versions, scope, vulnerabilities
 // and licence are left for the caller to set.
 DependencyRow rowOf(DependencyRow::Kind kind, const Key& key)
@@ -105,13 +130,16 @@
 
     QList<DependencyRow> rows;
     for (const Key& key : order) {
-        const QList<GHDependencyChange> r = removed.value(key);
-        const QList<GHDependencyChange> a = added.value(key);
-        // Just a one-to-one match can be read as an update. With two versions removed and one
-        // added, nothing tells which was replaced, so that package gives three separate rows.
-        if (r.size() == 1 && a.size() == 1) {
-            const GHDependencyChange& before = r.first();
-            const GHDependencyChange& after = a.first();
+        QList<GHDependencyChange> r = removed.value(key);
+        QList<GHDependencyChange> a = added.value(key);
+        // A version on both sides stays in the manifest, so its two entries are compared with each
+        // other. Separate rows would report its vulnerabilities as fixed and introduced at once.
+        Pairs updates = takeKept(r, a);
+        // Of the rest, just a one-to-one match can be read as an update. With two versions removed
+        // and one other added, nothing tells which was replaced, so those give three separate rows.
+        if (r.size() == 1 && a.size() == 1)
+            updates.emplaceBack(r.takeFirst(), a.takeFirst());
+        for (const auto& [before, after] : std::as_const(updates)) {
             // Version and licence decide alone: a pair that differs just in scope gives no row.
             if (before.version == after.version && before.license == after.license)
                 continue;
@@ -128,9 +156,8 @@
             row.licenseChanged = before.license && after.license && *before.license != *after.license;
             row.license = row.licenseChanged ? *before.license + QStringLiteral(" → ") + *after.license : after.license;
             rows.append(row);
-            continue;
-        }
-        // Reached for packages with one side empty or with several versions on a side. Removed
+        }
+        // Just the entries that no pair took up are left here, and there may be none. Removed
         // rows carry their vulnerabilities as fixed, added rows as introduced.
         for (const GHDependencyChange& gone : r) {
             DependencyRow row = rowOf(DependencyRow::Kind::removed, key);
